The tests for a stuck drive process accept a count of zero window waits as proof that the window kept answering. That count is also zero when the code under test never contacted the process, so a case could pass without testing anything. Each zero must be backed by a call that the process really left unanswered. Please also cover three situations on their own: listing the pending items, a disconnection given a shorter bound than the quit's, and a quit that begins while a listing is still waiting. Each must end within its own bound, with the window still answering.

The helper `waitsOfTheWindowWhile` runs a piece of work on the window's thread and counts how often that thread was held up by the stuck process. It does this by watching the log for the client's line saying that the domain's process did not answer. Any other log entry is recorded and then ignored. The count that comes back is `watch->waits`, which starts at zero and rises only when such a line leads to a wait.

The weakness is in what zero means. If the body makes no call to the process at all, no time-out line appears, nothing raises the count, and the helper returns 0. The tests compare the result with 0, so that outcome is a pass. A count of zero therefore covers two very different facts: the window was free while a call hung, or nobody called.

Take an empty lambda as the body. Under the present lines the sink sees no time-out, `watch->waits` stays 0, and `EXPECT_EQ(..., 0)` succeeds. With the new lines the return value is still 0, but the helper also expects one more time-out in the journal than there was before the body ran. None arrives, so after 30 s of wall time that expectation fails and says that no call was left unanswered.

Now take a disconnection bounded to one second. The fixture's clock is manual and may jump straight to that second, while the client's own time-out runs in real time. The body can thus end before the client has logged anything. Requiring a time-out to be seen during the body would fail for a perfectly good run. I therefore look at the journal after the body and allow the line to arrive late.

A late line is still good evidence. If the window's thread had waited for that answer, the body could not have ended before the answer failed. So a time-out logged after the body has returned shows that a call was made and that the window did not wait for it. A time-out logged during the body is still judged by the existing counting, which I leave alone.

There is one way to be fooled: a call begun before the body, for instance while the controller was being made, could log its time-out later and be credited to the body. To rule this out the helper first lets calls already under way end, and only then takes the number of time-outs logged so far. `TearDown` already has such a wait, a loop of up to 5000 one-millisecond sleeps on `SocketManager::callsUnderWay()`. I give that loop a name, `letCallsEnd`, and use it in both places.

After the body I wait on the journal and not on `callsUnderWay()`. The number of calls under way may drop to zero just before the next call starts, and its order relative to the log line is an implementation detail of the client. What I want to know is whether the line was written, so the loop asks exactly that. It ends as soon as the line is there, and the 30 s limit only matters when the test is going to fail.

The text that identifies a time-out is now needed twice, once in the sink and once when counting journal entries. I put it into a small predicate, `isTimeOut`, that takes the message. Two copies could drift apart if the client's wording changes, and then the counting and the evidence would disagree about what a time-out is. With one predicate, a changed wording makes the new expectation fail, whereas today it would silently turn every count into zero.

I considered making the helper return both numbers and letting each test check the second. That leaves the guard to the author of each new case, who can forget it. With the expectation inside the helper, the existing callers get it without any change to their lines. The return type stays `int`, and the waiting happens after the sink has been restored and `ended` has been set, so it cannot hold back the client's threads.

The existing cases reach the pending items only as part of larger operations, so I add a direct one. `pendingItems()` is declared to keep what came before an error or its 10 s limit. A process that never answers delivers no item, so the listing must come back empty within 10 s on the manual clock. I keep the size in an empty `std::optional`, so that a listing that never finished cannot be mistaken for one that found 0 items.

The second new case passes a bound of 1 to `disconnectWithTimeout`, which answers true only for a confirmed disconnection. The variable `confirmed` starts as true, so the test needs a real false from the call. The elapsed time must be at most one second, which shows that the argument is honoured, and not some fixed five seconds. The manager is fetched inside the watched body, because obtaining it must not wait for the process either. The stuck process still takes connections, so a manager should be there.

The third case overlaps two operations. It spawns a listing and then runs `disconnectForQuit(5)`, both inside the body, so that the initial wait for older calls does not finish the listing's call before the quit begins. The quit must end within its 5 s even though another call is hanging. Afterwards the loop runs on until the listing has ended too, empty and at most 10 s after the start. This pins down that the quit neither queues behind the listing nor leaves it stuck for good.

All three cases rely on the contract that a call running past its bound fails with a log line, which the client's interface states. The bounds are compared with the manual clock, so a slow machine does not lengthen them; wall time is used only where the client's real threads have to finish. The comment at the top of the file should mention the listing and the new guarantee, since it summarises what these tests prove. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The application with the drive's real manager client while the drive's process is there but stuck
 // (it takes connections on its socket and never answers): the window's thread never waits for that
-// process, and the quit's disconnection, the removal of the domain and a poll cycle end within their
-// bounds, the provider's silence being a failed call.
+// process, and the quit's disconnection, the removal of the domain, a listing of the pending items
+// and a poll cycle end within their bounds, the provider's silence being a failed call. Each count
+// of the window's waits is backed by a call that the process really left unanswered.
 #include "ControllerFixture.h"
 #include "FileProviderMount/ManagerClient.h"
 #include "FileProviderMount/ManagerProtocol.h"
@@ -42,8 +43,34 @@
     void TearDown() override {
         // Held calls see the end of their stream; none outlives the test.
         provider.reset();
+        letCallsEnd();
+        ControllerFixture::TearDown();
+    }
+
+    // Waits (on the wall clock, for 5000 looks at most) until no call to the process is under way.
+    static void letCallsEnd() {
         for (int i = 0; i < 5000 && SocketManager::callsUnderWay() > 0; ++i) std::this_thread::sleep_for(1ms);
-        ControllerFixture::TearDown();
+    }
+
+    // Whether a log message is the client's line for a call that reached its time-out.
+    static bool isTimeOut(const std::string& message) {
+        return message.find("mount: the domain's process did not answer") != std::string::npos;
+    }
+    std::size_t timeOutsLogged() {
+        const auto entries = journal.entries();
+        return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                      [](const auto& entry) { return isTimeOut(entry.message); }));
+    }
+    // Waits (on the wall clock, at most 30 s) until more than `before` time-outs are logged. The
+    // manual clock may end an operation before the client's real time-out has passed, so the line
+    // of a call that nobody waited for can come after the operation.
+    bool anotherTimeOutAfter(std::size_t before) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (timeOutsLogged() <= before) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // Runs `body` (on this thread, the window's) and counts the waits for the stuck process that held
@@ -61,10 +88,14 @@
         };
         auto watch = std::make_shared<Watch>();
         const auto window = std::this_thread::get_id();
+        // A count of zero says something only when `body` asked the process: calls of before it end
+        // first, so that a time-out logged from here on belongs to a call of `body`.
+        letCallsEnd();
+        const std::size_t timeOutsBefore = timeOutsLogged();
         auto record = journal.sink();
         Platform::UnifiedLog::setSink([watch, window, record, this](const Platform::UnifiedLog::Entry& entry) {
             record(entry);
-            if (entry.message.find("mount: the domain's process did not answer") == std::string::npos) return;
+            if (!isTimeOut(entry.message)) return;
             if (std::this_thread::get_id() == window) {
                 std::lock_guard lock(watch->mutex);
                 ++watch->waits;
@@ -90,6 +121,7 @@
         }
         watch->changed.notify_all();
         Platform::UnifiedLog::setSink(record);
+        EXPECT_TRUE(anotherTimeOutAfter(timeOutsBefore)) << "no call to the stuck process was left unanswered";
         std::lock_guard lock(watch->mutex);
         return watch->waits;
     }
@@ -103,6 +135,35 @@
     EXPECT_LE(clock->now() - started, 5s);
     EXPECT_TRUE(logged("切断に失敗またはタイムアウト: そのまま終了します"));
     EXPECT_FALSE(controller->isPolling.get());
+}
+
+// The bound is the one the caller gives, not the quit's five seconds.
+TEST_F(StuckProviderTest, ADisconnectionIsUnconfirmedOnceItsOwnBoundHasPassed) {
+    const TimePoint started = clock->now();
+    bool confirmed = true;
+    const int waits = waitsOfTheWindowWhile([&] {
+        auto manager = controller->activeDomainManager();
+        ASSERT_TRUE(manager) << "the stuck process still takes connections";
+        confirmed = run(controller->disconnectWithTimeout(manager, 1), 1min);
+    });
+    EXPECT_EQ(waits, 0);
+    EXPECT_LE(clock->now() - started, 1s);
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(StuckProviderTest, QuittingWhileAListingStillWaitsEndsInItsOwnTime) {
+    const TimePoint started = clock->now();
+    std::optional<std::size_t> listed;
+    const int waits = waitsOfTheWindowWhile([&] {
+        spawn(*loop, [&]() -> Task<> { listed = (co_await controller->pendingItems()).size(); });
+        run(controller->disconnectForQuit(5), 1min);
+    });
+    EXPECT_EQ(waits, 0);
+    EXPECT_LE(clock->now() - started, 5s);
+    // The listing is not left behind: it ends within its own bound.
+    EXPECT_TRUE(runUntil([&] { return listed.has_value(); }, 1min));
+    EXPECT_LE(clock->now() - started, 10s);
+    EXPECT_EQ(listed, 0u);
 }
 
 TEST_F(StuckProviderTest, RemovingTheDomainEndsKeepingUnsentFilesAndTheWindowKeepsAnswering) {
@@ -117,6 +178,14 @@
     EXPECT_TRUE(logged("mount: the domain's process did not answer \"hello\" within 200 ms"));
 }
 
+TEST_F(StuckProviderTest, ListingThePendingItemsEndsEmptyAndTheWindowKeepsAnswering) {
+    const TimePoint started = clock->now();
+    std::optional<std::size_t> listed;
+    EXPECT_EQ(waitsOfTheWindowWhile([&] { listed = run(controller->pendingItems(), 1min).size(); }), 0);
+    EXPECT_LE(clock->now() - started, 10s);
+    EXPECT_EQ(listed, 0u);
+}
+
 // The sign-in page shows the registration's failure in words, not the error's domain and code.
 TEST_F(StuckProviderTest, RegisteringTheDriveSaysInWordsThatItsProcessDoesNotAnswer) {
     run(controller->activateDrive());
